The checks that press the page's buttons and change its dub and subtitle lists spell out the same element look-ups as JavaScript strings at each step, so the action under test is hard to pick out. A mistyped quote or id is also easy to miss. These steps should read as plain user actions on a named control, with the same checks and the same expected results.

The button checks drive the page through `js()` with hand-written snippets. Pressing a button is `document.getElementById('playMissing').click()`, and the same text comes back for `check`, `play` and `stop` with a different id. The two number fields are set with the same look-up followed by a `value` assignment, and the `check` step packs two assignments and a click into one string split over two source lines. The track list check repeats a longer snippet for `dubSel` and `subSel`: look up the element, set `selectedIndex`, dispatch a `change` event. Only the id and the number vary, but they sit in the middle of the quoting.

I give the test class three small helpers: `click` for a button, `fill` for a number field and `choose` for a list entry. They go next to `options`, which already takes an element id and builds its script with `QString::arg`, so the pattern is familiar here. One general helper that runs arbitrary code on an element would save less, because each caller would still carry JavaScript in a string. Folding the `waitForLog` calls into the helpers is also tempting, but a failing `QVERIFY` inside a helper returns only from the helper, and the failure would no longer point at the step that caused it. The checks therefore stay in the test functions.

For the buttons the script text is unchanged: `click("check")` produces exactly `document.getElementById('check').click()`. For the availability step, the present code sends one script that sets `aid` to '500003' and `ep` to '5' and then clicks. With the helpers, `fill("aid", 500003)`, `fill("ep", 5)` and `click("check")` send three scripts in that order, and the expected log line is still `isAvailable(500003, 5) -> false`. `fill` takes an `int` because both fields hold numbers, and it keeps the quotes around the value, so the page receives the same string as before.

The lists need a little more care. Today one script changes both of them; afterwards `choose("dubSel", 0)` and `choose("subSel", 2)` are two evaluations. `evaluate` returns the result of its code, so the first script has run before the second is sent, and the dub change is still dispatched first. That order matters, because the test waits for the subtitle request alone and then compares both spies. Index 2 must still arrive as id 5, since the "off" entry takes index 0. The remark that a script must dispatch the `change` event itself moves to `choose`, where it now applies, while the remark about the index stays at the call.

No new test is needed, since the existing assertions pin the behaviour: the arguments in `plays`, the single stop request, and the values in the `dubs` and `subs` spies. The cost is a few extra round trips to the page, which should be negligible beside loading it.

@@ -214,6 +214,21 @@
           return false;
         },
         kWaitMs);
+  }
+
+  // Each of these three acts on the one control with the given element id.
+  void click(const char* id) { js(QString("document.getElementById('%1').click()").arg(id)); }
+
+  void fill(const char* id, int number) {
+    js(QString("document.getElementById('%1').value = '%2'").arg(id).arg(number));
+  }
+
+  // Setting selectedIndex from a script fires no change event, so it is dispatched by hand.
+  void choose(const char* select, int index) {
+    js(QString("var s = document.getElementById('%1'); s.selectedIndex = %2;"
+               "s.dispatchEvent(new Event('change'));")
+           .arg(select)
+           .arg(index));
   }
 
   // Gives one [text, value, selected] list per option, in the order shown.
@@ -281,25 +296,27 @@
     QCOMPARE(plays.at(0).mid(0, 3), QVariantList({500002LL, 4, "Лесной дух — один торрент 720p, вшитая студийная"}));
     QVERIFY(logText().contains("  play(500002, 4)\n"));
 
-    js("document.getElementById('playMissing').click()");
+    click("playMissing");
     QVERIFY(waitForLog("→ сайт показал бы веб-плеер (no-torrent-source)"));
     QCOMPARE(plays.last().mid(0, 3), QVariantList({1LL, 1, "нет такого"}));
     QVERIFY(logText().contains("  play -> {\"ok\":false,\"reason\":\"no-torrent-source\"}\n"));
 
-    js("document.getElementById('aid').value = '500003'; document.getElementById('ep').value = '5';"
-       "document.getElementById('check').click()");
+    fill("aid", 500003);
+    fill("ep", 5);
+    click("check");
     // The anime exists in the fixtures but not this episode, so the lookup has to respect both
     // numbers.
     QVERIFY(waitForLog("isAvailable(500003, 5) -> false"));
-    js("document.getElementById('ep').value = '4'; document.getElementById('check').click()");
+    fill("ep", 4);
+    click("check");
     QVERIFY(waitForLog("isAvailable(500003, 4) -> true"));
-    js("document.getElementById('play').click()");
+    click("play");
     QVERIFY(waitForLog("play(500003, 4)"));
     // The page logs the call itself, perhaps before the signal arrives here, so the spy is polled.
     QTRY_COMPARE_WITH_TIMEOUT(plays.size(), 3, kWaitMs);
     QCOMPARE(plays.last().mid(0, 3), QVariantList({500003LL, 4, ""}));
 
-    js("document.getElementById('stop').click()");
+    click("stop");
     QVERIFY(waitForLog("stop()"));
     QTRY_COMPARE_WITH_TIMEOUT(stops.size(), 1, kWaitMs);
     // Also shows that the last play took effect: stop() stays silent when nothing is playing.
@@ -332,10 +349,9 @@
 
     QSignalSpy dubs(rig->bridge(), &DesktopBridge::dubRequested);
     QSignalSpy subs(rig->bridge(), &DesktopBridge::subtitleRequested);
-    // Setting selectedIndex from a script fires no change event, so it is dispatched by hand.
+    choose("dubSel", 0);
     // Index 2 is id 5, because the "off" entry takes index 0.
-    js("var d = document.getElementById('dubSel'); d.selectedIndex = 0; d.dispatchEvent(new Event('change'));"
-       "var s = document.getElementById('subSel'); s.selectedIndex = 2; s.dispatchEvent(new Event('change'));");
+    choose("subSel", 2);
     // The dub change was dispatched first, so waiting for the subtitle request covers both.
     QTRY_COMPARE_WITH_TIMEOUT(subs.size(), 1, kWaitMs);
     QCOMPARE(dubs, QList<QVariantList>({{"Tom & Jerry"}}));
